The conversions between heights and greys each write out their own rounding arithmetic. The rule for what height an out-of-range cell is drawn at is also written twice, in two different forms, and so is the step from a picture's size to a map's grid. Someone changing one of these has to find and match its counterpart, and a mismatch would break the export and import round trip. State each of these rules in one place, and drop the full copy of the cells made just to count re-levelled ones. Results, counts and message texts must stay exactly as they are.

The two conversions at the heart of this code are inverses of each other, yet the formulas themselves do not show it. `GreyOfHeight` computes `(step * 255 * 2 + levelSteps) / (2 * levelSteps)` and `HeightOfGrey` computes `(long(grey) * levelSteps * 2 + 65535) / (2 * 65535)`. Both are the same operation: scale a value from one range to another and round to nearest by adding half of the doubled divisor. Because the operation is written out twice and the grey limits are bare numbers, a reader has to work that out and then check that both formulas have it right.

I want that operation to exist once, as a small function that takes the value and the maximum of each range. I call it `Rescale`, and it returns `(value * toMax * 2 + fromMax) / (2 * fromMax)`. The maxima 255 and 65535 become the constants `white8` and `white16`, since white is what they mean here. `GreyOfHeight` then scales a level index from `levelSteps` to `white8`, and `HeightOfGrey` scales a grey from `white16` to `levelSteps`, so the symmetry shows in the calls themselves.

Checking with values, height 1 has level index 4. The present line gives (4 * 255 * 2 + 8) / 16, which is 2048 / 16 = 128, and `Rescale(4, 8, 255)` evaluates the same expression and gives 128. In the other direction, grey 4112 gives (4112 * 16 + 65535) / 131070 = 1 both before and after, so the height is -2. The exact 127.5 in the first case is the interesting one, because it depends on halves going up. The shared function has to keep that rule, and its comment should state it.

The arithmetic in `GreyOfHeight` moves from `int` to `long`, which cannot alter a result of this size. The largest intermediate value in either direction comes from grey 65535: 65535 * 16 + 65535 = 1114095, which fits even where `long` is 32 bits. Inputs are never negative, since `LevelIndex` counts from 0 and a grey is unsigned, so truncating division still acts as a floor. The comment that no tie occurs for 16-bit greys remains true and stays with `HeightOfGrey`, because it is a property of that range and not of the rounding in general.

The second rule written twice is which height a cell is drawn at. `GreysOfHeights` counts a cell as clamped with `height < lowestHeight || height > highestHeight`, while `LayGreysOnto` compares the picture's level with `LevelIndex(...) + lowestHeight`. Both ask about the height after clamping to the nine levels. I put that in `DrawnHeight`, so the first test becomes "the drawn height differs from the real one" and the second becomes "the picture's level equals the drawn height of the base cell". These two places have to agree, because the import relies on recognising exactly what the export drew.

For a cell of height 7, the present count test is true because 7 is above 5, and the new one is true because `DrawnHeight(7)` is 5. A cell of height 5 is not counted either way. When such a height 7 cell is laid over with white, `HeightOfGrey(65535)` is 5, which matches the drawn height, so the loop still continues and the cell keeps its 7. Heights beyond the nine levels therefore survive the round trip as they do today.

The grid of the resulting map is also built twice, as `GridSize{uint16_t(width), uint16_t(2 * height)}` in both `MapOfGreys` and `LayGreysOnto`. Only the first of them carries the warning that the casts keep the values solely for a size `FitsAMap` accepted. Moving the expression into `GridOfPicture` lets that warning cover both uses. I do not add a check there, because that would change behaviour, and the size is probably checked by the caller before either function runs. The size mismatch message likewise spells out "width x height" twice, so a short `SizeText` does it for both grids and leaves the sentence readable as one line.

`MapOfGreys` has a different kind of excess. It copies the whole cell vector before `RaiseSlopes` only to compare heights afterwards. The copy is not needed, because every height in it was just produced by `HeightOfGrey(greys[i])`, and `greys` is const and still at hand. Comparing the final height with `HeightOfGrey(greys[i])` asks the same question. The price is one more small integer computation per cell, which I prefer to a second array of cells that also carries owners and landing sites nobody reads.

As an example, take a white cell next to a black one. They start at 5 and -3, and `RaiseSlopes` lifts any cell more than one level below a neighbour, so the black one ends at 4. The present loop compares the saved -3 with 4 and counts it; the new loop recomputes -3 from grey 0 and counts it too. The white cell is 5 on both sides and is not counted. The loop bound is unchanged in value, since the cells are resized to `greys.size()` before the copy is taken.

I considered going further and sharing one loop between `MapOfGreys` and `LayGreysOnto`, but they differ in what matters: the first sets every cell and raises slopes, while the second pins only changed cells and hands them to `RelevelPinned`. A common function would need flags to tell the cases apart and would be harder to read than the two loops. The new helpers belong in the anonymous namespace, so the declared interface is untouched and the callers that read and write picture files need no attention.

The existing tests already compare greys with a table of levels and check greys on both sides of the rounding boundaries, such as 15 * 257 giving -3 and 16 * 257 giving -2, so an error in the shared rounding should show there. Beyond that, the things worth pinning are the clamped count for heights just inside and just outside the range, the re-levelled count for a steep picture, and the exact text of the size mismatch message. All of these should hold equally before and after this work.

@@ -9,22 +9,44 @@
 namespace {
 
 constexpr int levelSteps = highestHeight - lowestHeight;  // 8: nine levels
+constexpr long white8 = 255;                              // white as an 8-bit grey
+constexpr long white16 = 65535;                           // white as a 16-bit grey
+
+// round(value * toMax / fromMax) in whole numbers, halves rounded up, for a value in 0 .. fromMax:
+// the added fromMax is half the doubled divisor, which turns the floor division into rounding.
+// Both directions between levels and greys go through here, so they round alike.
+long Rescale(long value, long fromMax, long toMax) {
+    return (value * toMax * 2 + fromMax) / (2 * fromMax);
+}
+
+// The height an export draws a cell at: its own within the nine levels, else the nearest end
+// level.
+int DrawnHeight(int height) {
+    return lowestHeight + LevelIndex(height);
+}
+
+// The grid of the map a width x height picture makes, with twice the picture's rows. The casts
+// keep the values only for a size FitsAMap accepted.
+GridSize GridOfPicture(uint32_t width, uint32_t height) {
+    return GridSize{uint16_t(width), uint16_t(2 * height)};
+}
+
+// "width x height" for messages.
+std::string SizeText(GridSize grid) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
 
 }  // namespace
 
-// For example, step 4 gives (4 * 510 + 8) / 16 = 128: the exact 127.5 is rounded up.
+// For example, level index 4 gives Rescale(4, 8, 255) = 128: the exact 127.5 is rounded up.
 uint8_t GreyOfHeight(int height) {
-    const int step = LevelIndex(height);
-    // round(step * 255 / 8) in whole numbers, halves rounded up.
-    return uint8_t((step * 255 * 2 + levelSteps) / (2 * levelSteps));
+    return uint8_t(Rescale(LevelIndex(height), levelSteps, white8));
 }
 
-// For example, grey 32768 gives (32768 * 16 + 65535) / 131070 = 4, so the level is lowestHeight +
-// 4; the added 65535 is half the doubled divisor, which turns the floor division into rounding.
+// For example, grey 32768 gives Rescale(32768, 65535, 8) = 4, so the level is lowestHeight + 4.
 int16_t HeightOfGrey(uint16_t grey) {
-    // round(grey * 8 / 65535): never a tie, as 65535 is odd.
-    const long step = (long(grey) * levelSteps * 2 + 65535) / (2 * 65535);
-    return int16_t(lowestHeight + step);
+    // Never a tie, as white16 is odd.
+    return int16_t(lowestHeight + Rescale(grey, white16, levelSteps));
 }
 
 std::vector<uint8_t> GreysOfHeights(const SizedMap& map, long& clamped) {
@@ -35,7 +57,7 @@
     // level.
     for (size_t i = 0; i < cells.size(); ++i) {
         const int height = cells[i].height;
-        if (height < lowestHeight || height > highestHeight) ++clamped;
+        if (DrawnHeight(height) != height) ++clamped;
         greys[i] = GreyOfHeight(height);
     }
     return greys;
@@ -58,31 +80,27 @@
 }
 
 long MapOfGreys(uint32_t width, uint32_t height, const std::vector<uint16_t>& greys, int players, SizedMap& out) {
-    // The uint16_t casts keep the values only for a size FitsAMap accepted; greys is read as one
-    // value per cell in cell order.
-    out.grid = GridSize{uint16_t(width), uint16_t(2 * height)};
+    out.grid = GridOfPicture(width, height);
     out.map = Map();
     out.map.playerCount = uint8_t(players);
+    // greys is read as one value per cell in cell order.
     out.map.cells.resize(greys.size());
     for (size_t i = 0; i < greys.size(); ++i) out.map.cells[i].height = HeightOfGrey(greys[i]);
-    // A copy of the nearest levels, taken before RaiseSlopes, so each cell's height before and
-    // after can be compared.
-    const std::vector<Cell> levelled = out.map.cells;
     RaiseSlopes(out.map, out.grid);
+    // Each cell went into RaiseSlopes at the level nearest to its grey, so a cell that now has
+    // another height was moved there.
     long relevelled = 0;
-    for (size_t i = 0; i < levelled.size(); ++i) {
-        if (levelled[i].height != out.map.cells[i].height) ++relevelled;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        if (out.map.cells[i].height != HeightOfGrey(greys[i])) ++relevelled;
     }
     return relevelled;
 }
 
 bool LayGreysOnto(uint32_t width, uint32_t height, const std::vector<uint16_t>& greys, const SizedMap& base,
                   SizedMap& out, long& relevelled, std::string& error) {
-    const GridSize grid{uint16_t(width), uint16_t(2 * height)};
+    const GridSize grid = GridOfPicture(width, height);
     if (grid.width != base.grid.width || grid.height != base.grid.height) {
-        error = "the picture makes a map of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
-                " cells, the base map is " + std::to_string(base.grid.width) + " x " +
-                std::to_string(base.grid.height);
+        error = "the picture makes a map of " + SizeText(grid) + " cells, the base map is " + SizeText(base.grid);
         return false;
     }
     // Starting from a copy of base keeps its owners, landing sites and player count.
@@ -96,7 +114,7 @@
         const int level = HeightOfGrey(greys[i]);
         // For example, a base height above the highest level is drawn white, and white maps back
         // to highestHeight, which matches here, so the cell keeps its base height.
-        if (level == LevelIndex(base.map.cells[i].height) + lowestHeight) continue;
+        if (level == DrawnHeight(base.map.cells[i].height)) continue;
         out.map.cells[i].height = int16_t(level);
         pinned[i] = 1;
     }
